In the chart export, the choice of sink and codec for each export kind is spread over an if and a nested conditional. A kind that neither of them names silently ends up as H.264. The rule that a cursor move must run on the chart's own thread also rests on the per-frame drawing code remembering to wrap the call.

Make the outcome for each kind readable at a glance, and have the chart's wrapper itself keep cursor moves on the right thread. Exports must come out exactly as they do today, for the command line and the window alike.

The export function makes its sink in two steps that have to be read together. An if picks out ChartOnlyPngSequence, and its else branch builds a TVideoEncoding whose Codec comes from a nested conditional. That conditional tests ChartOnlyMovie, then ChartOnlyWebm, and gives H264 to whatever remains. To learn what one kind produces, a reader has to subtract the kinds already handled.

The remainder is the weak point. Just above, chartOnly is true for every kind other than VideoWithChart, while the codec falls back to H264 for every kind the conditional does not name. The two defaults point in opposite directions. With the four kinds that exist they agree, but a fifth kind would be drawn as an RGBA frame with the chart alone and then handed to an H.264 writer, which is meant for 4:2:0 frames. Nothing in the present shape would draw attention to that while the code is being written.

The second awkward spot is TChartOnItsThread. Its purpose is to keep the chart's widgets on the thread that owns them, yet it offers a public Run and a mutable operator->. The Draw lambda does the right thing by writing chart.Run with a nested lambda that calls chart->ShowCursorAt(x). Writing chart->ShowCursorAt(x) directly would compile just as well and would touch the widgets from the wrong thread whenever the OnChartThread hook is set. That matters for the window, which runs the export on a thread of its own. The command line leaves the hook unset, so the mistake would not show there.

For the sink I want one function, MakeSink, with a switch over options.Kind. Each chart-only kind has its own case that returns its sink directly, and VideoWithChart breaks out to the H264 return at the end. I leave out a default label on purpose, because most compilers can then warn about an enumerator that has no case. Whether that warning is enabled depends on the build's flags, which I have not checked, but the switch is clearer even without it.

The three movie kinds share everything except the codec: the same OutputFile, the same reader, the same Preset and Crf. Writing that out in three cases would replace a conditional with duplication, so a small MakeMovieSink takes the codec as a parameter and fills the rest from the options. It goes on passing Preset and Crf whatever the codec is, as the present code does, and its comment says so. Deciding that the lossless codecs should not receive them would be a different change.

I considered a table from kind to codec, or a struct that also holds the chart-only flag. The PNG sequence has no codec at all, so such a table would need an empty entry and a test for it, which brings the special case back. A switch handles four kinds with less machinery. I also leave chartOnly as it is: it is one comparison with a comment that explains it, and it answers a different question, namely how a frame is drawn and not where it goes.

For the thread rule, I give TChartOnItsThread its own ShowCursorAt(double x), which wraps the chart's method in Run, and I make Run private. The dereference operators then return const. That is enough for drawing, because TExportChartFrames declares both WriteChartOnly and BlendInto as const, while its ShowCursorAt is not const. A direct chart->ShowCursorAt(x) therefore stops compiling, and the remaining way to move the cursor is the one that goes through the hook.

Sending the pixel work through Run as well would be simpler to explain, but it would be wrong here. The hook's contract says that only the making, the per-frame update and the end of the chart go to the window's thread, and that blending stays on the export's threads. Moving the blend would load the window's thread with every frame's pixels. Const access matches that contract: other threads may read the finished picture but may not change the chart.

With those two parts settled, the Draw lambda can shrink. Replacing the decoded picture has three steps: make a transparent RGBA frame of the same size and pts, write the chart into it, and move it into item.Frame. I put these into ReplaceWithChartAlone, which takes the item and a const TExportChartFrames. The order inside it matters and stays: width, height and pts are read from item.Frame before the move replaces it. The lambda then reads as a cursor move followed by one of two ways to draw.

Take Kind set to ChartOnlyWebm with the default Preset "veryfast" and Crf 20. Today the if fails, the else branch runs, the first test of the conditional is false and the second is true, so a TMediaWriter is made with Vp9WithAlpha, "veryfast" and 20. With MakeSink, the ChartOnlyWebm case calls MakeMovieSink with Vp9WithAlpha, and the writer gets the same three values. For VideoWithChart, today's conditional fails both tests and yields H264. In the switch, that case breaks and the final return passes H264.

Now take one frame of 1920 by 1080 with pts 3000 in a chart-only export. Today the lambda computes x, runs the cursor move through chart.Run, allocates a 1920 by 1080 RGBA frame with pts 3000, writes the chart and swaps the frame in. Afterwards x is computed by the same CursorTimeForFrame call, chart.ShowCursorAt(x) goes through the same Run, and ReplaceWithChartAlone builds the same frame with the same pts. The hook is still called once for that frame, and an exception it throws still leaves through Draw.

Lifetimes deserve a check as well. The sink is still a local of the export function, created at the same point before the stages are set up, so an output that cannot be written still fails there. Making the unique_ptr const only prevents it from being reseated, and *sink still yields a mutable TFrameSink for the pipeline. Inside ShowCursorAt the step captures x by reference, which is safe because the hook returns only when the step is done.

No caller has to change, since RunChartExport keeps its signature and both the command line and the window's job call it as before. Two comments do need mending: the one above the class says the chart is used on its own thread, which was never true of the blending, and the opening comment should mention the read-only access. A useful test exports a short clip in each of the four kinds and checks the codec or the picture files. It should also set OnChartThread to a counting hook and expect one call for the making, one per frame and one for the destruction.

@@ -3,7 +3,8 @@
  * opens the video, makes the chart sized by the overlay layout, and picks a sink by the options'
  * kind. The pipeline's Draw stage moves the chart's cursor to each frame's time, then blends the
  * chart into the frame or replaces the frame with the chart alone. TChartOnItsThread sends the
- * chart's making, its cursor moves and its destruction through the OnChartThread hook.
+ * chart's making, its cursor moves and its destruction through the OnChartThread hook, and hands
+ * the chart out read-only for everything else.
  */
 #include "ExportRun.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The chart made, used and destroyed on its own thread, whatever ends the export.
+// The chart made, moved and destroyed on its own thread, whatever ends the export. Other threads
+// get it as const, to read its finished picture.
 class TChartOnItsThread {
 public:
     // Making the chart goes through Run, so its widgets are created on the thread that will also
@@ -45,19 +47,62 @@
     TChartOnItsThread(const TChartOnItsThread&) = delete;
     TChartOnItsThread& operator=(const TChartOnItsThread&) = delete;
 
+    // Updates the chart's widgets, so it goes through Run.
+    void ShowCursorAt(double x) {
+        Run([&] { m_Chart->ShowCursorAt(x); });
+    }
+    // Const, so that a cursor move cannot bypass Run by mistake.
+    const TExportChartFrames& operator*() const { return *m_Chart; }
+    const TExportChartFrames* operator->() const { return m_Chart.get(); }
+
+private:
+    // Runs a step through the hook, or on the calling thread when there is none.
     void Run(const std::function<void()>& step) {
         if (m_Hooks.OnChartThread)
             m_Hooks.OnChartThread(step);
         else
             step();
     }
-    TExportChartFrames& operator*() const { return *m_Chart; }
-    TExportChartFrames* operator->() const { return m_Chart.get(); }
 
-private:
     const TExportHooks& m_Hooks;
     std::unique_ptr<TExportChartFrames> m_Chart;
 };
+
+// A sink writing one movie file; Preset and Crf are passed whatever the codec.
+std::unique_ptr<TFrameSink> MakeMovieSink(const TExportOptions& options, const TMediaReader& reader,
+                                          TVideoEncoding::TCodec codec) {
+    TVideoEncoding encoding;
+    encoding.Codec = codec;
+    encoding.Preset = options.Preset;
+    encoding.Crf = options.Crf;
+    return std::make_unique<TMediaWriter>(options.OutputFile, reader, encoding);
+}
+
+// The sink for the options' kind. The switch has no default label, so that the compiler can warn
+// about a kind without a case.
+std::unique_ptr<TFrameSink> MakeSink(const TExportOptions& options, const TMediaReader& reader) {
+    using TKind = TExportOptions::TKind;
+    using TCodec = TVideoEncoding::TCodec;
+    switch (options.Kind) {
+    case TKind::ChartOnlyPngSequence:
+        return std::make_unique<TPngSequenceSink>(QString::fromStdString(options.OutputFile));
+    case TKind::ChartOnlyMovie:
+        return MakeMovieSink(options, reader, TCodec::PngWithAlpha);
+    case TKind::ChartOnlyWebm:
+        return MakeMovieSink(options, reader, TCodec::Vp9WithAlpha);
+    case TKind::VideoWithChart:
+        break;
+    }
+    return MakeMovieSink(options, reader, TCodec::H264);
+}
+
+// Puts a new transparent RGBA frame with the source's size and pts in place of the decoded picture,
+// so the output carries only the chart and its alpha.
+void ReplaceWithChartAlone(TMediaItem& item, const TExportChartFrames& chart) {
+    TFramePtr rgba = MakeTransparentRgbaFrame(item.Frame->width, item.Frame->height, item.Frame->pts);
+    chart.WriteChartOnly(rgba.get());
+    item.Frame = std::move(rgba);
+}
 
 } // namespace
 
@@ -86,21 +131,7 @@
     // Any kind other than VideoWithChart writes the chart alone: the QuickTime movie, the WebM
     // movie and the PNG sequence.
     const bool chartOnly = options.Kind != TExportOptions::TKind::VideoWithChart;
-    std::unique_ptr<TFrameSink> sink;
-    if (options.Kind == TExportOptions::TKind::ChartOnlyPngSequence) {
-        sink = std::make_unique<TPngSequenceSink>(QString::fromStdString(options.OutputFile));
-    } else {
-        TVideoEncoding encoding;
-        // ChartOnlyMovie encodes PNG with alpha, ChartOnlyWebm VP9 with alpha, and any other kind
-        // reaching here H.264; Preset and Crf are passed whatever the codec.
-        encoding.Codec =
-            options.Kind == TExportOptions::TKind::ChartOnlyMovie  ? TVideoEncoding::TCodec::PngWithAlpha
-            : options.Kind == TExportOptions::TKind::ChartOnlyWebm ? TVideoEncoding::TCodec::Vp9WithAlpha
-                                                                   : TVideoEncoding::TCodec::H264;
-        encoding.Preset = options.Preset;
-        encoding.Crf = options.Crf;
-        sink = std::make_unique<TMediaWriter>(options.OutputFile, reader, encoding);
-    }
+    const std::unique_ptr<TFrameSink> sink = MakeSink(options, reader);
 
     TExportStages stages;
     // Per frame, the frame's seconds go through the cursor rule (whole-second offset, or exact
@@ -109,16 +140,11 @@
     stages.Draw = [&](TMediaItem& item) {
         const double x =
             CursorTimeForFrame(item.Seconds, options.Offset, options.ExactCursor, options.RatePpm);
-        chart.Run([&] { chart->ShowCursorAt(x); });
-        if (chartOnly) {
-            // A new transparent RGBA frame with the source's size and pts replaces the decoded
-            // picture, so the output carries only the chart and its alpha.
-            TFramePtr rgba = MakeTransparentRgbaFrame(item.Frame->width, item.Frame->height, item.Frame->pts);
-            chart->WriteChartOnly(rgba.get());
-            item.Frame = std::move(rgba);
-        } else {
+        chart.ShowCursorAt(x);
+        if (chartOnly)
+            ReplaceWithChartAlone(item, *chart);
+        else
             chart->BlendInto(WritablePicture(item.Frame.get()));
-        }
     };
     stages.Progress = hooks.Progress;
     // The sink and the chart are destroyed after this returns or throws, the chart through the
